When the loopback TCP pair that the socket tests run on cannot be set up, the test only reports that `pair.far` equals `BAD_SOCKET`. Nothing says whether listening, connecting or accepting failed, or why, and the listening socket stays open if listening or connecting fails. The test of a peer that stops reading also ignores failures to shrink its socket buffers. A failed set-up should name the failing step and give the system's reason in the test output, and it should leave no listener open. Then a broken environment can be told apart from broken framing.

The `tcp_pair` constructor runs a chain of socket calls: it opens a listener, listens, opens `near`, connects and accepts. If `net_listen` or `net_connect` returns false, the constructor simply returns. The only trace of the failure is that `far` still holds `BAD_SOCKET`. Each socket test then asserts that `pair.far` differs from `BAD_SOCKET`, and when that assertion fails it prints only that both values are -1. That is correct but of little use, because every cause gives the same text.

The causes are quite different in practice. A sandbox may forbid listening, the process may have run out of descriptors, or the loopback interface may refuse the connection. None of these has anything to do with framing, yet the output appears under a framing test and invites someone to look for the fault in `frame_send` or `frame_receive`. The reason is known at the moment of failure, since it is in `errno`, and the constructor drops it.

The early returns have a second fault: both skip `net_close(listener)`. If `net_listen` or `net_connect` fails, the listener descriptor stays open until the test process ends, because the destructor closes only `near` and `far`. Several socket tests run in one process, so each failed pair can add one leaked descriptor. If the original cause is a shortage of descriptors, the leak makes the shortage worse for the tests that follow.

A constructor cannot return a value, and gtest's fatal assertions cannot be used inside one, because they expand to a `return` with a value expression. Throwing would work, but it would bypass the existing check of `pair.far`, which is already how the tests decide whether to go on. So I keep that check as the gate and let the pair carry a public string, `error`, which the assertion prints. The test still stops at the same point, and its failure now carries an explanation.

To close the listener on every path, I move the steps that can fail into a member function, `connect_through`, which takes the listener and returns the text for `error`. The constructor opens the listener, stores the result and then closes the listener once. The alternative is to repeat `net_close(listener)` before each early return, but that is easy to forget when a step is added. Closing unconditionally is safe even when the listener was never opened, since `net_close` does nothing for `BAD_SOCKET`.

Some steps have no check of their own today. If the first `net_socket` fails, the failure only surfaces when `net_listen` is given `BAD_SOCKET`, so a message based on that step would blame the wrong call. The same holds for `near`, and for `net_local_port`, which returns 0 when it cannot tell the port. I therefore check each result where it is produced. `net_accept` needs its own message too, because its failure leaves `far` at `BAD_SOCKET` just as the earlier ones do.

Reading `errno` needs some care, because later calls can overwrite it. A small static function, `failed`, takes the step as a `const char*` and copies `errno` before it builds any string. All of this happens before the listener is closed, so the close cannot replace the reason. The socket layer's header promises nothing about `errno`, but its functions are thin wrappers over POSIX calls and probably leave it as the failing call set it. If one of them did not, the step name would still be right and only the reason would be doubtful.

Suppose the process has no descriptors left when the pair is built. Today `net_socket` gives `BAD_SOCKET`, `net_listen` fails on it, and the test reports only two equal values of -1. With the new code, the same assertion also prints "opening the listening socket failed: Too many open files" on Linux. If the connect is refused instead, the output ends with "connecting to the listener failed: Connection refused", and the listener is closed rather than leaked.

The test with a peer that stops reading has one more silent step. It calls `setsockopt` twice to shrink the buffers and ignores both results, although its comment relies on small buffers to fill the pair after a few sends. If either call failed, the test would run under conditions other than those it describes. I assert that both calls return 0 and use `tcp_pair::failed` for the message, so the wording matches the other set-up errors. These assertions are fatal because the small buffers are a precondition of the loop.

On a working machine the same sockets are opened and connected in the same order, `error` stays empty, and the framing checks keep their expectations. I do not add a test that forces a set-up failure: it would mean exhausting descriptors or interfering with the network, which would make the suite fragile. What must hold is that every socket test prints `error` along with its check of `pair.far`, so all four of those assertions need it. The only new header is `<cerrno>`, since `<cstring>` already provides `std::strerror`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,16 +45,39 @@
 struct tcp_pair {
     sock_t near = BAD_SOCKET;
     sock_t far = BAD_SOCKET;
+    // The step of the set-up that failed and the system's reason; empty when both sides are
+    // connected.
+    std::string error;
     tcp_pair()
     {
         sock_t listener = net_socket();
-        // If listening or connecting fails, far stays BAD_SOCKET, which every socket test checks
-        // before it goes on.
-        if (!net_listen(listener, 0)) return;
+        // If any step fails, far stays BAD_SOCKET, which every socket test checks before it goes
+        // on, printing error when the check fails.
+        error = connect_through(listener);
+        // The listener is closed whether or not the set-up succeeded; closing BAD_SOCKET does
+        // nothing.
+        net_close(listener);
+    }
+    // Connects near to far by way of the listener. Returns the text for error, empty on success.
+    std::string connect_through(sock_t listener)
+    {
+        if (listener == BAD_SOCKET) return failed("opening the listening socket");
+        if (!net_listen(listener, 0)) return failed("listening on a free port");
+        unsigned short port = net_local_port(listener);
+        if (port == 0) return failed("reading the listener's port");
         near = net_socket();
-        if (!net_connect(near, "127.0.0.1", net_local_port(listener))) return;
+        if (near == BAD_SOCKET) return failed("opening the near socket");
+        if (!net_connect(near, "127.0.0.1", port)) return failed("connecting to the listener");
         far = net_accept(listener);
-        net_close(listener);
+        if (far == BAD_SOCKET) return failed("accepting the connection");
+        return std::string();
+    }
+    // Describes a failed step; to be called right after it, while errno still holds its reason.
+    static std::string failed(const char* step)
+    {
+        // errno is copied first, since building the string may change it.
+        const int code = errno;
+        return std::string(step) + " failed: " + std::strerror(code);
     }
     // A test that closes a side itself sets that side to BAD_SOCKET afterwards.
     ~tcp_pair()
@@ -243,7 +267,7 @@
 TEST(framing, a_send_hands_the_whole_buffer_to_the_socket)
 {
     tcp_pair pair;
-    ASSERT_NE(pair.far, BAD_SOCKET);
+    ASSERT_NE(pair.far, BAD_SOCKET) << pair.error;
     buffer32k sb;
     ASSERT_TRUE(frame_append(sb.data, "hello"));
     ASSERT_TRUE(frame_append(sb.data, "there"));
@@ -257,7 +281,7 @@
 TEST(framing, a_receive_takes_what_came_and_the_peers_close_loses_the_connection)
 {
     tcp_pair pair;
-    ASSERT_NE(pair.far, BAD_SOCKET);
+    ASSERT_NE(pair.far, BAD_SOCKET) << pair.error;
     ASSERT_EQ(net_send(pair.near, "\x03" "abc", 4), 4);
     pollfd p = {pair.far, POLLIN, 0};
     // Waiting until the far end is readable means the receive has the four bytes to take.
@@ -278,7 +302,7 @@
 TEST(framing, a_send_to_a_peer_that_has_gone_fails_and_removes_nothing)
 {
     tcp_pair pair;
-    ASSERT_NE(pair.far, BAD_SOCKET);
+    ASSERT_NE(pair.far, BAD_SOCKET) << pair.error;
     net_close(pair.far);
     pair.far = BAD_SOCKET;
     buffer32k sb;
@@ -300,11 +324,13 @@
 TEST(framing, a_send_never_waits_for_a_peer_that_stops_reading)
 {
     tcp_pair pair;
-    ASSERT_NE(pair.far, BAD_SOCKET);
+    ASSERT_NE(pair.far, BAD_SOCKET) << pair.error;
     int small = 4096;
     // Small send and receive buffers make the pair fill up after only a few sends.
-    setsockopt(pair.near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(pair.far, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(pair.near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+        << tcp_pair::failed("shrinking the send buffer");
+    ASSERT_EQ(setsockopt(pair.far, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+        << tcp_pair::failed("shrinking the receive buffer");
     buffer32k sb;
     long n = BUFFER_LIMIT;
     // Each pass refills the buffer to BUFFER_LIMIT, and the loop ends when a send takes less than
